Deleting a backup can leave a saved file copy behind. The backup list decodes a descriptor without a byte-order mark as UTF-8 first, but deletion reads its [Files] keys through the INI profile routines, which take the same bytes as ANSI. A UTF-8 key with a non-ASCII letter therefore leads deletion to a copy name that does not exist, although the list found the real copy. Deletion should look for the saved copies under the same keys as the list, so that no orphaned copy stays in the backup folder. Backups with plain ASCII keys must be deleted as before.

The backup folder is read in two different ways. `Read_Backups` loads the bytes of the .ini with `ReadFileBytes`, passes them through `DecodeDescriptor` and hands the text to `ParseBackupDescriptor`. `ExtraFiles_Get_Filenames_in_BackupDir`, which supplies the names of the saved copies, asks `IniReadInteger` for the count and `IniReadSectionValues` for the keys. Those two routines sit on the system's profile functions, which have their own idea of encoding. The same file can therefore yield one set of keys for the list and another for deletion.

The difference shows with a descriptor saved as UTF-8 without a mark. `DecodeDescriptor` tries strict UTF-8 before the ANSI code page, while the profile functions go straight to ANSI. Suppose TW_1.ini holds `FileCount=1` and the key `Menü` under [Files], and the copy `TW_1.Menü` exists. On a system with code page 1252, the present lines read the key as `MenÃ¼` and return `TW_1.MenÃ¼`. That file is not there, so deletion probably counts it as already gone and goes on to remove the descriptor. The real copy then stays without anything that names it, although `Delete_Selected_Backups` promises to return false when a file stayed.

The fix is to give both places one reader. `ReadDescriptor` takes the path, reads the bytes, decodes and parses them, and returns a default `BackupDescriptor` when the file cannot be read. With it the example yields the key `Menü` and the name `TW_1.Menü`, which is the copy the list found. A descriptor with the key `File1` gives `TW_1.File1` under the present lines and under the new ones, so the ordinary case does not move.

I considered converting the strings that `IniReadSectionValues` returns back to bytes and decoding them again. That depends on the ANSI conversion being reversible, which it is not for every byte and code page, and it would still leave two parsers to keep in step. Taking the names from the tree row is no better: the row carries only a file count and no keys, and the method is static and takes just a path. Reusing the list's parser needs no change in the header, and any later correction to that parser reaches deletion as well.

The size limit stays in `Read_Backups` and does not go into the new reader. The list refuses to parse a descriptor larger than `kMaxDescriptorBytes`, and the row becomes a damaged one that can still be deleted. The present deletion code has no such check. If the limit moved into the shared reader, deleting an oversized descriptor would find no copies and leave them behind, which is the very fault I want to remove.

The count needs some care. `IniReadInteger` also accepts hexadecimal text such as `$2` or `0x2`, whereas the parser takes only decimal digits and probably reports -1 for these. If I relied on `descriptor.fileCount` alone, a descriptor with `FileCount=0x2` would lose the names it gets today. So the method gives up only when both readings are below 1. A missing file still returns no names, because the default descriptor has a count of -1 and `IniReadInteger` also answers -1.

The check on the key stays where it matters. `IsValidSavedFileKey` still guards every name, so a key with a dot or a path separator never becomes a file to delete. The separate comparison with FILECOUNT can go, because the parser keeps that entry out of `files` and the key check rejects it too. I do not test `descriptor.valid` here: a descriptor without a module is damaged, but its copies must still be found when the user deletes it.

A test should write an unmarked UTF-8 descriptor with `FileCount=1` and a key containing `ü`, put the matching copy beside it, and check that the returned name is that copy. It should then delete the selected row and check that the export, the copy and the descriptor are all gone. A second case with `FileCount=0x2` and two ASCII keys should still return two names, and one with a key containing a backslash should return none for that key.

@@ -4,8 +4,10 @@
  * base.key, parses the descriptor, and adds one row per backup to the shared BackupTree with a
  * damage state, a total size and a date. The tree's selection then drives the actions: restore of
  * the first selected row, deletion of every selected row, and selection of rows older than a day
- * count. Sorting keeps SortColumn and Direction across reloads, because Read_Backups ends with
- * Sort. Now is a replaceable clock used for ages and for checking that a date is plausible.
+ * count. Listing and deletion take the saved copies' keys from the same reader, ReadDescriptor, so
+ * they look for the same files. Sorting keeps SortColumn and Direction across reloads, because
+ * Read_Backups ends with Sort. Now is a replaceable clock used for ages and for checking that a
+ * date is plausible.
  */
 #include "shell/backups_store.h"
 
@@ -89,6 +91,17 @@
         return text;
     }
     return {};
+}
+
+// The one way this file reads the entries of a descriptor on disk: DecodeDescriptor tries strict
+// UTF-8 before ANSI, which the profile functions behind the IniRead routines do not. A file that
+// cannot be read gives the default descriptor, which is not valid and lists no files. The size is
+// not limited here; a caller that wants a limit checks it first.
+BackupDescriptor ReadDescriptor(const std::wstring& inifile) {
+    const auto bytes = ReadFileBytes(inifile);
+    if (!bytes)
+        return {};
+    return ParseBackupDescriptor(DecodeDescriptor(*bytes));
 }
 
 // A FILETIME counts 100 ns ticks, and 864,000,000,000 of them make one day. It returns 0 when the
@@ -276,10 +289,8 @@
         BackupDescriptor descriptor;
         // A descriptor that is too large is not read; the default descriptor is not valid, so the
         // row becomes BadDescriptor.
-        if (file.size <= kMaxDescriptorBytes) {
-            if (auto bytes = ReadFileBytes(row.FullPath_Inifile))
-                descriptor = ParseBackupDescriptor(DecodeDescriptor(*bytes));
-        }
+        if (file.size <= kMaxDescriptorBytes)
+            descriptor = ReadDescriptor(row.FullPath_Inifile);
         row.Modul = descriptor.modul;
         row.Action = descriptor.action;
         row.Display = descriptor.display;
@@ -348,23 +359,22 @@
     fileCount = std::max(0, data.FileCount);
 }
 
-// Reads the descriptor on disk, not the row. A FileCount below 1 gives no names; otherwise each
-// key other than FileCount becomes base.key beside the descriptor.
+// Reads the descriptor on disk, not the row, and takes the keys as Read_Backups does, so a copy
+// that the list found is also found here. A FileCount below 1 gives no names; otherwise each usable
+// key becomes base.key beside the descriptor. The descriptor need not be valid, since a damaged
+// backup can still be deleted.
 std::vector<std::wstring> TBackups::ExtraFiles_Get_Filenames_in_BackupDir(const std::wstring& inifile) {
     std::vector<std::wstring> names;
-    if (IniReadInteger(inifile, L"Files", L"FileCount") < 1)
+    const BackupDescriptor descriptor = ReadDescriptor(inifile);
+    // IniReadInteger also understands a hexadecimal count ("$2", "0x2"), which the parser does not.
+    if (descriptor.fileCount < 1 && IniReadInteger(inifile, L"Files", L"FileCount") < 1)
         return names;
     const std::wstring base =
         EndsWithText(inifile, L".ini") ? inifile.substr(0, inifile.size() - 4) : inifile;
-    for (const std::wstring& line : IniReadSectionValues(inifile, L"Files")) {
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos)
-            continue;
-        const std::wstring key = line.substr(0, equals);
+    for (const auto& [key, target] : descriptor.files) {
         // A key that could name a file outside the backup (".." or a path) is never used.
-        if (Upper(key) == L"FILECOUNT" || !IsValidSavedFileKey(key))
-            continue;
-        names.push_back(base + L"." + key);
+        if (IsValidSavedFileKey(key))
+            names.push_back(base + L"." + key);
     }
     return names;
 }
